The next position for an instruction at a given address is wrong when that address lies in another segment than CurrentPosition. JMPA, CALLA, JMPI, CALLI, RET and RETP then lead into the segment of CurrentPosition, so a temporary breakpoint put there is never reached. Such a 16-bit target must stay in the segment of the instruction being examined. Rework the jump rules along the way: today they run one after another and a later match silently overwrites an earlier one, while each mnemonic should have one clear rule. What GetJumpTarget returns for a listing line must not change.

The fault sits in InSegment. It takes a 16-bit target and adds the segment bits of CurrentPosition, whatever instruction is being examined. The result is right only as long as that instruction lies in the same segment as CurrentPosition. RegisterTarget ends in InSegment too, and so do the JMPA/CALLA and RET/RETP rules in GetJumpTarget, so six mnemonics depend on this global.

For the selected listing line this is the documented behaviour, because getnextposition works from CurrentPosition. NextPositionAt, however, promises the same answer for the instruction at addr. It hands addr to NextPosition as from, yet NextPosition calls GetJumpTarget(line), which has no parameter for an address. The length walk starts at from, while the near targets come from a different address, so one function mixes two points of reference.

An example shows the difference. Let CurrentPosition be 000200h and let the instruction at 021000h read JMPA cc_UC,0300h. AfterFirstComma gives 0300h, and the present InSegment computes 000000h + 0300h, which is 000300h. The processor stays in segment 2 and goes to 020300h. With the address of the instruction passed in, InSegment computes 020000h + 0300h, which is 020300h.

A near return goes wrong in the same way. With 1234h on top of the stack, a RET at 021000h gives 001234h today and 021234h once the segment comes from the instruction. The word that cmd_pop reads is the same in both cases, and only the segment added to it differs.

The run code calls NextPositionAt with a stop address. CurrentPosition is documented as holding the stop address after a breakpoint hit, so the two probably agree on many of these calls. Whether they agree on every path still has to be checked there. NextPositionAt should not depend on it in any case, since its declaration says that addr names the instruction.

One way out would be to set CurrentPosition to addr for the duration of the call and put it back afterwards. I decide against that. The near rules for JMPI, CALLI, RET and RETP read the target over the link, and the position that GO and STEP start from should not hold a borrowed value during such a read. An explicit parameter also shows in each signature which address counts.

GetJumpTarget itself must keep its signature and its meaning, because the tests call it with a line alone and its declaration names the segment of CurrentPosition. I therefore move the work into an internal BranchTarget, which takes the split line and the address at. GetJumpTarget passes CurrentPosition to it, and NextPosition passes from. When from equals CurrentPosition, both give the same result as before.

Moving the rules is also the moment to change their shape. Today GetJumpTarget is a chain of independent if statements, and the comment has to warn that a later match replaces the result. A reader must go through the whole chain to know what a mnemonic does. If two rules with target reads ever matched the same mnemonic, both reads would go over the link and one result would be thrown away.

I split this into two questions. BranchOf looks in a table of words and says how the instruction names its target, as a value of the enum Branch. BranchTarget then has one switch that computes the address for that form. One rule is chosen and one return is taken, so at most one form of target is ever read.

The table keeps the matching through Has, which looks for a word anywhere in the mnemonic. Comparing whole mnemonics would be stricter, but the spelling comes from an instruction table loaded at start-up, and a stricter match could drop a spelling that is accepted today. The trailing blank in "RET ", "RETP ", "RETI " and "RETS " stays for the same reason. The words for the last rules of the old chain stand first in the table, so the first match there picks the rule that wins today.

JBC and JNBS need no entries of their own. The mnemonic "JBC " holds "JB", and "JNBS " holds "JNB", and all of these use the address after the first comma. For a line whose mnemonic is JBC and whose operands end in ",021002h", the old chain already matches the JB test, ahead of the JBC test inside the same condition, and returns 021002h. The table stops at its JB entry and returns 021002h as well.

The other edge cases keep their results. A separator line has an empty mnemonic, so no table word matches and BranchTarget returns -1, just as the early return does now. A negative value from the register or the stack still passes through InSegment as -1, and NextPosition still treats -1 as "no target" and goes on to the lengths. JMPS, CALLS, RETI and RETS carry their own segment, and CALLR and the relative jumps use the address shown, so at plays no part for them. SRST stays 0.

The comments have to follow. The one on InSegment speaks of the segment the program runs in, which is no longer what it computes, and the one on NextPosition should say where the segment comes from. I also put a short remark at the final call in NextPositionAt, because passing addr there now decides the target as well as the start of the length walk.

A test should pin down the case with two different segments: CurrentPosition at 000200h, a JMPA cc_UC,0300h encoded at 021000h, and NextPositionAt(0x021000) expected to be 020300h. The counterpart gives GetJumpTarget the matching line with the same CurrentPosition and expects 000300h, which fixes the documented difference between the two functions. A JMPS placed at 021000h is a useful third case, because its result must not depend on either segment.

@@ -60,13 +60,13 @@
   return memory::HexVal(text.substr(start));
 }
 
-// A 16-bit target in the segment the program runs in.
-std::int32_t InSegment(std::int32_t target16) {
+// A 16-bit target in the segment of at, the address of the branch itself.
+std::int32_t InSegment(std::int32_t target16, std::int32_t at) {
   if (target16 < 0) return -1;
-  return (CurrentPosition & 0xFF0000) + (target16 & 0xFFFF);
-}
-
-std::int32_t RegisterTarget(const std::string& operands) {
+  return (at & 0xFF0000) + (target16 & 0xFFFF);
+}
+
+std::int32_t RegisterTarget(const std::string& operands, std::int32_t at) {
   const std::size_t r = operands.find('R');
   const std::size_t close = operands.find(']');
   if (r == std::string::npos || close == std::string::npos || close <= r + 1) return -1;
@@ -76,7 +76,7 @@
     n = n * 10 + (operands[i] - '0');
   }
   if (n > 15) return -1;
-  return InSegment(targetlink::cmd_readgpr(static_cast<std::int16_t>(n)));
+  return InSegment(targetlink::cmd_readgpr(static_cast<std::int16_t>(n)), at);
 }
 
 std::int32_t FarTarget(const std::string& operands) {
@@ -95,6 +95,68 @@
   return csp * 0x10000 + ip;
 }
 
+// How an instruction names the address it branches to.
+enum class Branch {
+  None,             // no branch
+  Absolute,         // 16-bit address after the first comma
+  Register,         // 16-bit address in the register between the brackets
+  SegmentOffset,    // segment before the first comma, offset after it
+  ShownAfterComma,  // full address after the first comma
+  ShownAtEnd,       // full address at the end of the operands
+  StackNear,        // 16-bit address on top of the stack
+  StackFar,         // offset on top of the stack, segment below it
+  Reset,            // address 0
+};
+
+struct BranchRule {
+  std::string_view word;  // looked for anywhere in the mnemonic
+  Branch branch;
+};
+
+// The first rule whose word the mnemonic holds is the one that counts.
+constexpr BranchRule kBranchRules[] = {
+    {"JB", Branch::ShownAfterComma},   // and JBC
+    {"JNB", Branch::ShownAfterComma},  // and JNBS
+    {"JMPR", Branch::ShownAfterComma},
+    {"SRST", Branch::Reset},
+    {"RETI ", Branch::StackFar},
+    {"RETS ", Branch::StackFar},
+    {"RET ", Branch::StackNear},
+    {"RETP ", Branch::StackNear},
+    {"JMPS", Branch::SegmentOffset},
+    {"CALLS", Branch::SegmentOffset},
+    {"JMPI", Branch::Register},
+    {"CALLI", Branch::Register},
+    {"CALLR", Branch::ShownAtEnd},
+    {"JMPA", Branch::Absolute},
+    {"CALLA", Branch::Absolute},
+};
+
+Branch BranchOf(const LineFields& fields) {
+  for (const BranchRule& rule : kBranchRules) {
+    if (Has(fields, rule.word)) return rule.branch;
+  }
+  return Branch::None;
+}
+
+// Target of the branch in fields, which lies at at; -1 when there is none or
+// when it cannot be read.
+std::int32_t BranchTarget(const LineFields& fields, std::int32_t at) {
+  const std::string& ops = fields.operands;
+  switch (BranchOf(fields)) {
+    case Branch::None: return -1;
+    case Branch::Absolute: return InSegment(AfterFirstComma(ops), at);
+    case Branch::Register: return RegisterTarget(ops, at);
+    case Branch::SegmentOffset: return FarTarget(ops);
+    case Branch::ShownAfterComma: return AfterFirstComma(ops);
+    case Branch::ShownAtEnd: return NumberAtEnd(ops);
+    case Branch::StackNear: return InSegment(targetlink::cmd_pop(false), at);
+    case Branch::StackFar: return FarReturn();
+    case Branch::Reset: return 0;
+  }
+  return -1;
+}
+
 // Bytes of the instruction at addr in the user's code.
 std::int32_t InstructionLength(std::int32_t addr) {
   const std::int16_t length = settings::Opcodes[memory::GetMemByte(addr)].Length;
@@ -103,23 +165,7 @@
 
 }  // namespace
 
-std::int32_t GetJumpTarget(const std::string& line) {
-  const LineFields fields = Split(line);
-  if (fields.mnemonic.empty()) return -1;
-  const std::string& ops = fields.operands;
-  // Tried in this order; a later rule that matches replaces the result.
-  std::int32_t target = -1;
-  if (Has(fields, "JMPA") || Has(fields, "CALLA")) target = InSegment(AfterFirstComma(ops));
-  if (Has(fields, "CALLR")) target = NumberAtEnd(ops);
-  if (Has(fields, "JMPI") || Has(fields, "CALLI")) target = RegisterTarget(ops);
-  if (Has(fields, "JMPS") || Has(fields, "CALLS")) target = FarTarget(ops);
-  if (Has(fields, "RETP ") || Has(fields, "RET ")) target = InSegment(targetlink::cmd_pop(false));
-  if (Has(fields, "RETI ") || Has(fields, "RETS ")) target = FarReturn();
-  if (Has(fields, "SRST")) target = 0;
-  if (Has(fields, "JB") || Has(fields, "JMPR") || Has(fields, "JNB") || Has(fields, "JBC") || Has(fields, "JNBS"))
-    target = AfterFirstComma(ops);
-  return target;
-}
+std::int32_t GetJumpTarget(const std::string& line) { return BranchTarget(Split(line), CurrentPosition); }
 
 std::int32_t GetExtSequenceLength(const std::string& line) {
   const LineFields fields = Split(line);
@@ -133,9 +179,10 @@
 
 namespace {
 
-// The address after the instruction of line, which lies at from.
+// The address after the instruction of line, which lies at from: a 16-bit
+// target is one in the segment of from.
 std::int32_t NextPosition(const std::string& line, std::int32_t from) {
-  const std::int32_t target = GetJumpTarget(line);
+  const std::int32_t target = BranchTarget(Split(line), from);
   if (target != -1) return target;
   OriginalCodeInImage original;  // lengths of the user's code, not of patches
   const std::int32_t count = GetExtSequenceLength(line);
@@ -161,6 +208,7 @@
     ExtpCount = p;
     ExtsCount = s;
   }
+  // addr, not CurrentPosition, gives the segment of a 16-bit target.
   return NextPosition(memory::HexStr(addr, 6) + ": " + text, addr);
 }
 
